The tests that run the whole application cover the Stop, compact and Settings buttons but not the hero's Pause and Resume buttons, nor Escape. They also take their routes with the focus kept out of text fields and an entry running. A regression in how the application passes on its focus, or in what it does once work has stopped, could go unnoticed. Please cover those two buttons and Escape, the keys pressed while the note is focused, and pausing by Space or the menu bar after a stop. Any wrong or second trigger must still fail.

The route test starts the application with a running entry, focuses the hero, takes one route per row and checks that exactly one action triggers. Its branches click the Stop, compact and Settings buttons, but nothing clicks the hero's pause or resume button. `Intent` has separate `Pause` and `Resume` values beside `PauseOrResume`, so Space and the menu bar's pause item say nothing about those two buttons. If someone connected the Pause button to the Stop action, no row here would fail.

Escape is missing from the routes too, and it is the most delicate key. According to `Intents`, Escape triggers `CloseSheets` but is never used up. In a real window an unused key event travels on from the focused widget to its parents. An application that handled the key at every stop on that way, not just the first, would trigger the action several times. A bare `Intents` object cannot reveal that, because `press` is called on it once. Only a key sent through real widgets can.

The third gap is the focus. In the bare test, `typing` is a column whose value the test simply hands over in a `KeyFocus`. In the application something has to work that value out from the focused widget, and the route test deliberately keeps the focus out of text fields. The rule for typing is therefore tested, but not the detection that feeds it.

The fourth gap is what follows a stop. The bare table has a row for Space with nothing running, but it passes `running` in by hand. Whether the application tells `Intents` that the work has ended is a separate question. The menu bar's pause item with nothing running is not among the cases at all.

All of these cases need the same thing: a record of which intents fired since some moment. At present the two tests do this in two ways. The bare test keeps `fired` and `count` through a lambda with mixed captures, and the route test builds a vector of `QSignalSpy` pointers and compares fourteen counts. Two further tests, each making several checks in a row, would need either a third copy or a way to reset one of these. I prefer one small recorder, `FiredIntents`, which connects to every action when it is made and returns and clears its list through `take`.

Keeping the spies is the obvious alternative. They work, but every new test would need the vector, the loop that fills it and the loop that reads it, plus a clear between steps. Their failures are also poor to read: a wrong trigger appears as a count of 0 or 1 at some unnamed index. With a list, one comparison covers which intent fired, how often, and whether anything else fired too.

This must not loosen the existing checks. Suppose a key wrongly fires `Compact` and then `Settings`, whose values are 4 and 5, while the row expects `Settings`. Now `fired` ends as 5 and passes, and only `count`, at 2 against 1, fails. With the recorder the list holds 4 and 5 while the expected list holds just 5, so the single comparison fails. When nothing is expected, `only(NONE)` is the empty list, which matches the present demand for `NONE` and a count of 0.

The lambda in the recorder captures `this`, so lifetime matters. The recorder owns a `QObject` as the context of its connections, declared after the list so that it is destroyed first. The connections therefore end before the list goes. A `QObject` member also makes the class impossible to copy, so no copy can leave a lambda pointing at the wrong list. In the harness tests the recorder is created after the application, so it goes away before the actions do.

The new routes need branches of their own. The last branch drops the first word and sends the rest as a menu bar command. A row with the route "pause button" would, under the present lines, send the command "button", which the fake shell does not know, so no event goes out and the expected `Pause` count would be 0 instead of 1. "Escape" has no second word and would send an empty name, with the same outcome. With the new branches, "pause button" clicks the real button and the list should be just `Pause`, while "Escape" presses the key and the list should be just `CloseSheets`.

Resume only makes sense on a paused entry. I could click the resume button while the entry still runs, since a programmatic click would probably go through, but that tests a state nobody can reach. The row instead pauses first through the hero's own button and lets events settle. That happens before the recorder exists, so the preparation is not counted as part of the route.

For the note I use one harness and press four keys in turn, taking the list after each. Space, Ctrl+Alt+C and Ctrl+, must leave it empty, and Escape must give `CloseSheets` once. The entry is running, so Space would pause if the focus were not recognised as typing. That makes the first check prove that the focus is where I want it. Escape comes last, because I do not want the other three to depend on whether it moves the focus.

For the stop, I send the menu bar's Stop and expect `Stop` alone, then press Space and send the pause command, each expecting an empty list. The hero needs the focus here as well. If a button happened to hold it, Space could click that button and say something about the button and not about pausing. Sending the command as a `TrayCommand` value avoids a misspelt name, which the fake shell would silently ignore and which would make an empty list meaningless.

What these tests expect rests on the stated contract: one action per intent, shared by the page's buttons, its keys and the menu bar, and pausing from the keyboard or the menu bar only with something running. I infer that the hero's buttons reach `Pause` and `Resume` because its Stop button is already held to `Stop` in the same way. The connections themselves still have to be checked by running the tests.

The opening comment has to change as well, since it speaks of two tests, of signal spies and of rows for each test. The two new tests have no data function, so it should say that only a test with one runs per row. The `QSignalSpy` include loses its last use and gives way to `QList`, and `std::exchange` needs `<utility>`. Nothing outside the test is touched, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests which key, button or command sets off which intent, first on a bare Intents object and
  * then through a whole running application. The first test feeds a key, its modifiers and the
- * state of the page to Intents and records what its actions emit. The second takes one route per
- * row through the harness and watches the same actions with signal spies. Both listen to the
- * actions of all intents, so a wrong or second trigger fails a row as surely as a missing one. Qt
- * Test runs each test once per row of the function with the same name plus "_data".
+ * state of the page to Intents and records what its actions emit. The others go through the
+ * harness: one takes one route per row, one presses the keys in the note field, and one tries to
+ * pause after a stop. Each listens to the actions of all intents, so a wrong or second trigger
+ * fails it as surely as a missing one. Qt Test runs a test once per row of the function with the
+ * same name plus "_data", or just once where there is no such function.
  */
 #include "AppHarness.h"
 
@@ -12,8 +13,10 @@
 #include "ui/views/main/Hero.h"
 
 #include <QAction>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace hourglen;
 using namespace hourglen::testing;
@@ -38,6 +41,30 @@
     return makeDb(
         {makeProject("p_client", "Client work")}, {},
         {entryOn("e_run", "p_client", std::nullopt, AppHarness::defaultNow() - 90 * MINUTE, std::nullopt)});
+}
+
+/// Records every intent whose action triggers, in order, from the moment it is made.
+class FiredIntents {
+public:
+    explicit FiredIntents(const Intents& intents) {
+        // The index is captured by value because it changes with the loop.
+        for (int i = 0; i < INTENT_COUNT; ++i)
+            QObject::connect(intents.action(Intent(i)), &QAction::triggered, &m_context,
+                             [this, i] { m_fired.append(i); });
+    }
+
+    /// What has fired since the last call, which the next call no longer returns.
+    QList<int> take() { return std::exchange(m_fired, {}); }
+
+private:
+    QList<int> m_fired;
+    // Declared last and so destroyed first: the connections end before the list they write to.
+    QObject m_context;
+};
+
+/// The record of one intent fired once, or an empty one for NONE.
+QList<int> only(int intent) {
+    return intent == NONE ? QList<int>() : QList<int>{intent};
 }
 
 } // namespace
@@ -125,23 +152,14 @@
 
         Intents intents;
         intents.setRunning(running);
-        int fired = NONE;
-        int count = 0;
-        // The index is captured by value because it changes with the loop; the two results are
-        // shared by reference.
-        for (int i = 0; i < INTENT_COUNT; ++i)
-            connect(intents.action(Intent(i)), &QAction::triggered, this, [&fired, &count, i] {
-                fired = i;
-                ++count;
-            });
+        FiredIntents fired(intents);
         const KeyFocus focus{typing, overlay};
         const bool took =
             override ? intents.claims(key, modifiers, focus) : intents.press(key, modifiers, focus);
         QCOMPARE(took, taken);
-        QCOMPARE(fired, triggered);
-        // The last index alone would hide an action that fired twice or a different one that fired
+        // The whole record also shows an action that fired twice or a different one that fired
         // earlier.
-        QCOMPARE(count, triggered == NONE ? 0 : 1);
+        QCOMPARE(fired.take(), only(triggered));
     }
 
     // A button, a key and a menu bar command for one intent all go through its one action.
@@ -150,6 +168,9 @@
         QTest::addColumn<int>("intent");
         QTest::newRow("the Stop button") << "stop button" << int(Intent::Stop);
         QTest::newRow("the menu bar's Stop") << "command stop" << int(Intent::Stop);
+        QTest::newRow("the Pause button") << "pause button" << int(Intent::Pause);
+        QTest::newRow("the Resume button") << "resume button" << int(Intent::Resume);
+        QTest::newRow("Escape") << "Escape" << int(Intent::CloseSheets);
         QTest::newRow("Space") << "Space" << int(Intent::PauseOrResume);
         QTest::newRow("the menu bar's pause") << "command toggle" << int(Intent::PauseOrResume);
         QTest::newRow("the compact button") << "compact button" << int(Intent::Compact);
@@ -168,19 +189,28 @@
         h.activate();
         // Keeps the focus out of text fields, where the key routes would count as typing and
         // trigger nothing.
-        h.view()->findChild<Hero*>("hero")->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        // A QSignalSpy can be neither copied nor moved, so the growing vector holds pointers. The
-        // spies must exist before the route is taken, or they would miss its signal.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (int i = 0; i < INTENT_COUNT; ++i)
-            spies.push_back(
-                std::make_unique<QSignalSpy>(h.app->intents().action(Intent(i)), &QAction::triggered));
+        auto* hero = h.view()->findChild<Hero*>("hero");
+        hero->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        // Only a paused entry can be resumed. This pause comes before the recording starts, so it
+        // does not count as part of the route.
+        if (route == "resume button") {
+            hero->pauseButton()->click();
+            QApplication::processEvents();
+        }
+        // Must exist before the route is taken, or it would miss the trigger.
+        FiredIntents fired(h.app->intents());
 
         // Routes not named here fall to the last branch, which drops the first word: "command
         // check-updates" is emitted as "check-updates".
         if (route == "stop button")
-            h.view()->findChild<Hero*>("hero")->stopButton()->click();
+            hero->stopButton()->click();
+        else if (route == "pause button")
+            hero->pauseButton()->click();
+        else if (route == "resume button")
+            hero->resumeButton()->click();
+        else if (route == "Escape")
+            h.press(Qt::Key_Escape);
         else if (route == "compact button")
             h.view()->findChild<Button*>("compactButton")->click();
         else if (route == "settings button")
@@ -196,8 +226,46 @@
         // Lets queued events run before the counts are read.
         QApplication::processEvents();
 
-        for (int i = 0; i < INTENT_COUNT; ++i)
-            QCOMPARE(spies[std::size_t(i)]->count(), i == intent ? 1 : 0);
+        QCOMPARE(fired.take(), only(intent));
+    }
+
+    // With the focus in the note, the application itself has to notice the typing.
+    void typingTheNoteKeepsTheKeys() {
+        AppHarness h(running());
+        h.activate();
+        h.view()->findChild<Hero*>("hero")->noteField()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        FiredIntents fired(h.app->intents());
+
+        // An entry runs, so Space would pause it from anywhere else on the page.
+        h.press(Qt::Key_Space);
+        QCOMPARE(fired.take(), only(NONE));
+        h.press(Qt::Key_C, CTRL_ALT);
+        QCOMPARE(fired.take(), only(NONE));
+        h.press(Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(fired.take(), only(NONE));
+        // Last, so that the keys above do not depend on what Escape does to the focus.
+        h.press(Qt::Key_Escape);
+        QCOMPARE(fired.take(), only(int(Intent::CloseSheets)));
+    }
+
+    // Once the work has stopped, neither the key nor the menu bar has anything to pause.
+    void stoppingLeavesNothingToPause() {
+        AppHarness h(running());
+        h.activate();
+        // On a button, Space would click it.
+        h.view()->findChild<Hero*>("hero")->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        FiredIntents fired(h.app->intents());
+
+        h.shell.emitCommand(TrayCommand::Stop);
+        QApplication::processEvents();
+        QCOMPARE(fired.take(), only(int(Intent::Stop)));
+        h.press(Qt::Key_Space);
+        QCOMPARE(fired.take(), only(NONE));
+        h.shell.emitCommand(TrayCommand::Toggle);
+        QApplication::processEvents();
+        QCOMPARE(fired.take(), only(NONE));
     }
 };
 
